The run-time estimate takes each row's sweep at exactly the speed the recipe asks for, even when that is more than the stage's maximum Y speed. Such a run is estimated too short, by an error that grows with the number of rows and cycles. The estimate should time those sweeps at the stage's maximum. Where no maximum is known, the recipe's speed should still count.

The sweep of a row is the group recorded as ParkZSubstate for row r + 1, and its motion is moveSeconds(p.endY - y, p.speed). The only speed in that expression is the plan's. The ScanColSubstate group just before it takes its Z move at m_stage.zSpeed, so the model does know the limits of the stage, but the sweep ignores the one for Y. If a recipe asks for more than m_stage.ySpeed, the model assumes a speed that the axis does not reach. The sweep is timed once per row and cycle, so the shortfall repeats through the run.

Take a sweep from Y 0 to Y 100 with a recipe speed of 50 mm/s on a stage whose ySpeed is 20 mm/s. At present the motion comes out as 100 / 50, which is 2 seconds. Held to the maximum, it is 100 / 20, which is 5 seconds. groupSeconds then turns that motion into stage readings as before. With a recipe speed of 10 mm/s on the same stage, the motion is 10 seconds both before and after, because the maximum does not come into play.

I put the rule in a small file-local function, sweepSeconds, which takes the plan, the stage and the Y position that the sweep starts from. Putting the limit into moveSeconds would be the wrong place: it gets a distance and one speed, and it cannot know which axis is moving. Lowering the speed in ScanPlan would also be wrong, since the scan machine moves by that same plan, and an estimate should not alter what is sent to the stage. The function can reach moveSeconds and Stage because both are public in RunTimeModel, so the header stays as it is.

A plain std::min of the two speeds would go wrong for a stage whose ySpeed is 0, which is the default in Stage. The minimum would then be 0, and moveSeconds would probably treat the sweep as taking no time. The limit therefore applies only when ySpeed is positive and the plan's speed is above it. In the first example with ySpeed at 0, the sweep still takes 2 seconds. A recipe speed equal to the maximum passes through unchanged, and so does one that is zero or negative, because neither is above a positive limit.

The group keeps its step, cycle, row and state, so RunProgress, which finds the current phase through phaseOf, gets the same index for it. Only the durations, and with them the later start times, change for runs that ask for too much speed. A test should pin down that a plan faster than ySpeed has the same total as one exactly at ySpeed, that a slower plan keeps its present total, and that a ySpeed of 0 leaves the recipe's speed in force. I still have to check that the existing tests use a recipe speed within their stage's maximum, which is probably so.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time of one row's sweep, from where Y stands to the row's end. The recipe sets the speed,
+// but the stage drives Y no faster than its maximum: a sweep asked for above that lasts as long
+// as one at the maximum. A maximum that is not known (0) sets no limit.
+double sweepSeconds(const ScanPlan &plan, const RunTimeModel::Stage &stage, double fromY)
+{
+    const bool limited = stage.ySpeed > 0 && plan.speed > stage.ySpeed;
+    const double speed = limited ? stage.ySpeed : plan.speed;
+    return RunTimeModel::moveSeconds(plan.endY - fromY, speed);
+}
+
+} // namespace
 
 RunTimeModel::RunTimeModel(const Stage &stage, const Cadence &cadence) : m_stage(stage), m_cadence(cadence) {}
 
@@ -64,7 +78,10 @@
                 add(s, c, r, "GoZPositionSubstate", groupSeconds(xy));
                 add(s, c, r, "ScanColSubstate", groupSeconds(moveSeconds(p.scanZ - z, m_stage.zSpeed)));
                 z = p.scanZ;
-                add(s, c, r + 1, "ParkZSubstate", groupSeconds(moveSeconds(p.endY - y, p.speed)));
+                // The sweep is under way in the state that parks Z after it, with the row
+                // already counted on.
+                const double sweep = sweepSeconds(p, m_stage, y);
+                add(s, c, r + 1, "ParkZSubstate", groupSeconds(sweep));
                 y = p.endY;
                 parkMotion = moveSeconds(z - p.parkZ, m_stage.zSpeed);
                 z = p.parkZ;
